The unload tests only exercise a host that sends an End before it drops the driver. A host may also reload the driver while an instance is still running. We want that case covered too: the port is released at the unload and a fresh load can open it again.

The opening comment promises that ports the driver still holds are given back at the unload, so that a fresh load can open the same devices. It does not say whether an End comes first. The existing coverage probably goes through `QOR_END` before it unloads, so the promise is unproven for a host that simply drops the library. The two situations may well take different paths in the driver: after an End there is leftover state, while without one the instance is still live when the library goes away. If only the first path released the descriptor, the tests would still pass.

I prefer a separate test to more steps in an existing one, because sending no End is the whole point and any earlier `QOR_END` in the same load would spoil it. One pseudo-terminal is enough. The helpers `LoadedDriver` and `DescriptorsOn` already serve this purpose, so nothing new is needed around them. The opening comment should also say that the promise holds with or without an End.

The test has to show that the port is really open before the unload, otherwise a count of zero afterwards proves nothing. Take a pseudo-terminal whose path is `/dev/pts/5` and whose name is `pts/5`. After the cold start, `DescriptorsOn` should give 1 for that path, and after `Unload` returns 0 it should give 0. A driver that leaked the port in this case would leave the count at 1 and fail there. At present no check in the lines I am touching would notice that.

The second half loads the library again and cold starts on the same name. It uses its own `DriverContext`, because the first one may still carry a `portHandle` from the library that has gone. The fresh instance then closes its port with `QOR_CLOSE_COM`. I expect the driver to pass as it stands, since this is what the comment already promises.

@@ -1,7 +1,7 @@
 // The library loaded and unloaded at run time, as a host that reloads its
-// drivers does: ports it still holds are given back at the unload, so that a
-// fresh load can open the same devices. This program does not link the
-// driver; it loads it with dlopen.
+// drivers does: ports it still holds, after an End or without one, are given
+// back at the unload, so that a fresh load can open the same devices. This
+// program does not link the driver; it loads it with dlopen.
 #include "host/records.h"
 #include "tests/support/log_capture.h"
 #include "tests/support/pty.h"
@@ -105,4 +105,22 @@
     EXPECT_EQ(fresh.Call(&contexts[2], QOR_CLOSE_COM, nullptr), 0);
 }
 
+// The host drops the library while the instance is still live.
+TEST(Unload, GivesBackAPortWithoutAnEnd) {
+    testing_support::Pty pty;
+    ASSERT_TRUE(pty.ok());
+    std::vector<DriverContext> contexts(2);
+    LoadedDriver driver;
+    ASSERT_TRUE(driver.ok()) << dlerror();
+    ASSERT_EQ(driver.ColdStart(&contexts[0], pty.name()), 0) << testing_support::LogText();
+    EXPECT_EQ(DescriptorsOn(pty.path()), 1);
+    ASSERT_EQ(driver.Unload(), 0);
+    EXPECT_EQ(DescriptorsOn(pty.path()), 0);
+
+    LoadedDriver fresh;
+    ASSERT_TRUE(fresh.ok()) << dlerror();
+    EXPECT_EQ(fresh.ColdStart(&contexts[1], pty.name()), 0) << testing_support::LogText();
+    EXPECT_EQ(fresh.Call(&contexts[1], QOR_CLOSE_COM, nullptr), 0);
+}
+
 } // namespace
